The tests for opening a company's tables pass in situations they are meant to rule out. After the user declines to create the tables, nothing checks that no further message appears or that a later request asks again. The "was not reopened" checks compare rows without first proving that the row would differ after a reopen. A kept filter is checked only as being on, a missing index may trigger more than one rebuild, and moving an open table to another file is untested. Tighten these cases so such regressions fail, keeping every existing check.

The opening tests rest on a few promises: declining is silent, a repeated request leaves the table alone, an empty filter request keeps the filter, and a bad index is rebuilt with one more attempt. The present assertions touch each promise, but several would still hold if the promise were broken. That is the bug I want to fix, and it lies in the logic of the checks, not in the program. I therefore add only expectations that the documented contract of `AbrirTabela` already supports.

The clearest weakness is the row comparison. The test moves to the last row, stores its `Mês` in `atual`, and later expects the same value after each repeated request. A reopened table would normally land on its first row, so the comparison means something only if the first and last rows differ. Nothing establishes that today, so the check relies on an unstated assumption.

With the filter `[Mês]>='02'` over rows "01", "02" and "03", the visible rows are "02" and "03". Normally `atual` is "03", and a reopen would show "02", which the comparison catches. Suppose instead that `last()` left the cursor on the first row: `atual` would be "02", a reopened table would also give "02", and the present lines would pass. Under the new lines, `primeira` is "02" as well, so `ASSERT_NE` stops the test and says that the comparison would prove nothing.

I considered counting reopen events through the dataset's event handlers or its listeners. That would detect a close directly, but it adds fixture state and callbacks whose lifetime has to be managed around the table. Reading the first row before the last one needs two statements and makes the existing comparisons trustworthy. I prefer that, since the later checks stay exactly as they are.

The kept filter has a similar gap. After the request with no filter choice, the test asks only whether `isFiltered()` is true and whether the row is unchanged. If that request replaced the expression with `[Mês]>='01'`, the switch would still be on and row "03" could still be current, so both checks would pass. Comparing `filter()` with `comFiltro.filtro` and expecting a `recordCount()` of 2 rejects that, because the wider expression would show 3 rows.

Before the filter is cleared, it is also worth replacing one expression with another. `EscolhaFiltro::Definir` on a table that already has a filter should take the new text and not combine with or keep the old one. Using `[Mês]>='03'` leaves a single row, and that row is the one held in `atual`. The request with `EscolhaFiltro::Limpar` then starts from the narrower filter, which makes its result a little more demanding as well.

In the refusal case, the present lines check the silent-abort error, the absence of files and the inactive table. None of them looks at what the user saw. An implementation that asked the question and then showed a diagnostic box would return the same error and pass. Since `textos()` records notices and questions alike, expecting exactly one entry covers both an extra box and a repeated question.

The refusal should not be remembered either. A company file that does not exist is created after asking, and that condition still holds after a "no". So the second request is answered "yes", must ask exactly once more, and must leave the table open with the 72 files of the company's set. I clear the recorded calls in between, so that the count belongs to the second request alone. If a refusal were remembered, this request would fail at once.

Pointing an open table at a different file deserves its own case, because it is the opposite of the "do not reopen" rule. A shortcut that treated any active table as already open would satisfy the repeated-request checks and still leave the window on the wrong data. The new case opens the "Rece" file, posts one row, asks for "Entr" through the same table, and then goes back. It checks the path each time, and on return it expects the one row with its value and no messages along the way.

For the paths I search `filePath()` for the requested file name without regard to case, because the layer resolves names that way and may keep the spelling found on disk. On the way back I can be stricter and compare with the path recorded at the first opening, since the same request should resolve to the same file. I take the expected `Mês` from the posted row as well, so the test does not depend on how the field formats its text.

The index case accepts any number of messages from two upwards, as long as the first announces the rebuild and the last starts with "Alias: ". Three rebuild announcements followed by the diagnostic would pass today. Counting the announcements and expecting one pins down the single extra attempt. I keep the lower bound on the total, because the contract does not say that no other notice may appear between the two.

After that failure the files should still be usable. I check that the company still has 72 files and open "Entr" through a second `Table` with no index requested. A fresh object matters here: an empty `indice` keeps the table's current index, so reusing `tabela` could carry the bad name into the new request. The second opening must succeed without any message. The opening comment also needs to mention the switch between files, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Abertura de tabelas: o conjunto da empresa é criado uma vez, depois de perguntar;
 // desistir não cria nada; uma segunda chamada igual não reabre a tabela; o filtro
-// vazio mantém o filtro; e uma falha mostra a mensagem de diagnóstico.
+// vazio mantém o filtro; um pedido de outro arquivo troca o arquivo da tabela aberta;
+// e uma falha mostra a mensagem de diagnóstico.
 #include "fiscal/tabelas/abrirtabela.h"
 #include "fiscal/tabelas/nomearquivo.h"
 #include "platform/db/errors.h"
@@ -58,6 +59,16 @@
     EXPECT_TRUE(platform::db::isSilentAbort(r.error()));
     EXPECT_EQ(arquivosDoExercicio(), 0);
     EXPECT_FALSE(tabela.isActive());
+    EXPECT_EQ(usuario.textos().size(), 1) << "só a pergunta, nenhuma caixa depois dela";
+
+    // A desistência não fica guardada: o pedido seguinte pergunta de novo e cria.
+    usuario.esquecer();
+    usuario.sim();
+    ASSERT_TRUE(abertura.AbrirTabela(pedido(QStringLiteral("Rece"))).ok());
+    ASSERT_EQ(usuario.textos().size(), 1);
+    EXPECT_TRUE(usuario.textos().first().startsWith(QStringLiteral("O sistema precisa criar algumas tabelas")));
+    EXPECT_TRUE(tabela.isActive());
+    EXPECT_EQ(arquivosDoExercicio(), 72);
 }
 
 TEST_F(AbrirTabelaTest, MesmaTabelaNaoReabreEFiltroVazioMantem)
@@ -75,11 +86,17 @@
     ASSERT_TRUE(abertura.AbrirTabela(comFiltro).ok());
     EXPECT_TRUE(tabela.isFiltered());
     EXPECT_EQ(tabela.recordCount(), 2);
+    // Uma tabela reaberta volta à primeira linha: a atual precisa ser outra.
+    ASSERT_TRUE(tabela.first().ok());
+    const QString primeira = tabela.field(QStringLiteral("Mês")).asString();
     ASSERT_TRUE(tabela.last().ok());
     const QString atual = tabela.field(QStringLiteral("Mês")).asString();
+    ASSERT_NE(atual, primeira) << "a comparação da linha atual não provaria nada";
 
     ASSERT_TRUE(abertura.AbrirTabela(pedido(QStringLiteral("Rece"))).ok());
     EXPECT_TRUE(tabela.isFiltered()) << "o filtro vazio mantém o filtro";
+    EXPECT_EQ(tabela.filter(), comFiltro.filtro);
+    EXPECT_EQ(tabela.recordCount(), 2);
     EXPECT_EQ(tabela.field(QStringLiteral("Mês")).asString(), atual) << "a linha atual fica";
     // O mesmo arquivo com outra grafia (como o pedem o menu e a reabertura do sistema).
     PedidoAbertura outraGrafia = pedido(QStringLiteral("Rece"));
@@ -93,6 +110,15 @@
     ASSERT_TRUE(abertura.AbrirTabela(peloApelido).ok());
     EXPECT_EQ(tabela.field(QStringLiteral("Mês")).asString(), atual) << "o apelido reabriu a tabela";
 
+    // Um filtro novo toma o lugar do anterior.
+    PedidoAbertura outroFiltro = comFiltro;
+    outroFiltro.filtro = QStringLiteral("[Mês]>='03'");
+    ASSERT_TRUE(abertura.AbrirTabela(outroFiltro).ok());
+    EXPECT_TRUE(tabela.isFiltered());
+    EXPECT_EQ(tabela.filter(), outroFiltro.filtro);
+    EXPECT_EQ(tabela.recordCount(), 1);
+    EXPECT_EQ(tabela.field(QStringLiteral("Mês")).asString(), atual);
+
     PedidoAbertura limpar = pedido(QStringLiteral("Rece"));
     limpar.escolhaFiltro = EscolhaFiltro::Limpar;
     ASSERT_TRUE(abertura.AbrirTabela(limpar).ok());
@@ -118,6 +144,33 @@
                              "Manutenção no Banco de Dados, e escolha \"Criar/Reindexar tabelas (sistema)\"."));
 }
 
+// A mesma tabela com outro arquivo: a que está aberta passa a ele, e na volta as linhas
+// do primeiro arquivo estão lá.
+TEST_F(AbrirTabelaTest, OutroArquivoTrocaOArquivoDaTabelaAberta)
+{
+    const PedidoAbertura primeiro = pedido(QStringLiteral("Rece"));
+    const PedidoAbertura segundo = pedido(QStringLiteral("Entr"));
+    usuario.sim();
+    ASSERT_TRUE(abertura.AbrirTabela(primeiro).ok());
+    ASSERT_TRUE(tabela.append().ok());
+    ASSERT_TRUE(tabela.field(QStringLiteral("Mês")).setAsString(QStringLiteral("01")));
+    ASSERT_TRUE(tabela.post().ok());
+    const QString mes = tabela.field(QStringLiteral("Mês")).asString();
+    const QString caminho = tabela.filePath();
+    EXPECT_TRUE(caminho.contains(primeiro.arquivo, Qt::CaseInsensitive)) << caminho.toStdString();
+    usuario.esquecer();
+
+    ASSERT_TRUE(abertura.AbrirTabela(segundo).ok());
+    EXPECT_TRUE(tabela.isActive());
+    EXPECT_TRUE(tabela.filePath().contains(segundo.arquivo, Qt::CaseInsensitive)) << tabela.filePath().toStdString();
+
+    ASSERT_TRUE(abertura.AbrirTabela(primeiro).ok());
+    EXPECT_EQ(tabela.filePath(), caminho);
+    EXPECT_EQ(tabela.recordCount(), 1);
+    EXPECT_EQ(tabela.field(QStringLiteral("Mês")).asString(), mes);
+    EXPECT_TRUE(usuario.textos().isEmpty());
+}
+
 TEST_F(AbrirTabelaTest, IndiceInexistenteRefazOsIndicesETentaDeNovo)
 {
     usuario.sim();
@@ -130,6 +183,18 @@
     ASSERT_GE(usuario.textos().size(), 2);
     EXPECT_TRUE(usuario.textos().first().startsWith(QStringLiteral("O sistema irá  reindexar os índices\r")));
     EXPECT_TRUE(usuario.textos().last().startsWith(QStringLiteral("Alias: ")));
+    EXPECT_EQ(usuario.textos().filter(QStringLiteral("O sistema irá  reindexar os índices\r")).size(), 1)
+        << "os índices são refeitos uma vez só";
+    EXPECT_EQ(arquivosDoExercicio(), 72);
+
+    // O arquivo continua bom: outra tabela, sem pedir índice, o abre sem mensagens.
+    usuario.esquecer();
+    platform::db::Table outra(&sessao);
+    PedidoAbertura semIndice = pedido(QStringLiteral("Entr"));
+    semIndice.tabela = &outra;
+    EXPECT_TRUE(abertura.AbrirTabela(semIndice).ok());
+    EXPECT_TRUE(outra.isActive());
+    EXPECT_TRUE(usuario.textos().isEmpty());
 }
 
 } // namespace
